When a command-line tool used by the network settings screen tests fails, the test records a failure and carries on. The set-up then builds a token on an empty slot, and the screen checks run against missing certificates, so the real cause sits among misleading errors. A tool that cannot start leaves a message with no reason at all. A failed tool or set-up step should end that test there, with the tool's name and the reason in the failure, and clean-up should cope with a half-finished set-up. A failed step in the keyboard focus round trips should end that test too.

The root of the problem is `runTool`. On any failure it calls `ADD_FAILURE()`, which is non-fatal in gtest, and returns an empty `QString`. None of its callers looks at that result or asks whether a failure has been recorded, so every later step runs as if the tool had worked.

`SetUp` shows this best. Suppose `add-reader` exits with status 1 and prints nothing on standard output. `runTool` returns an empty text, `slot` is empty, and `slot.toULong(nullptr, 0)` gives 0 with nobody told that the conversion failed. `m_slot` becomes "0", `add-token` is called with an empty `--slot-id`, and three certificates are then written to slot 0. After that the library is initialised and the screen fixture starts, and the test body goes on to count certificates that were never stored.

The message is weak as well. If `pkcs11-tool` is not installed, `waitForFinished` returns false and there is no standard error to read, so the failure reads "pkcs11-tool: " and stops. A tool that runs past the 30000 ms limit gets the same treatment: whatever it wrote to standard error is shown, but not that it timed out. `QProcess` has that information in `errorString()`, so the new text carries it.

There is also a small gap in the condition itself. It tests `exitCode()` but never `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I want three separate checks: the process ended, it ended normally, and it returned 0. Each has its own wording, so the failure tells a missing tool or a timeout from a crash or an ordinary error.

The fatal gtest macros expand to a plain `return`, so they only compile in a function that returns void. That settles the shape: `runTool` becomes void and hands its standard output over through an optional `QString*`. The alternative is to keep the return value and have each caller test `HasFatalFailure()` or an empty result. An empty result is ambiguous, though, because a tool may well succeed in silence, and a forgotten check would bring today's behaviour back unnoticed.

A fatal failure returns only from the function it occurs in, so making `runTool` fatal is not enough by itself. The callers that have further steps need `ASSERT_NO_FATAL_FAILURE` around the call. In `SetUp` that covers the store commands and each `writeCertificate`. `writeCertificate` itself needs no wrapper, since the tool call is its last statement and its own caller checks the outcome.

The store commands all share the `--store` argument and the same path, and wrapping each long call in a macro would make `SetUp` hard to read. I give them one small helper, `runStoreTool`, and keep the path in `storePath()`, which the environment variable uses as well. The commands, their order and their arguments stay as they are now.

The slot conversion needs its own check, because a reader command can exit with 0 and still print something that is no number. With "0x1" the conversion gives 1 and `m_slot` is "1", both now and afterwards. With "slot one" today's code silently uses "0", while the new code stops and shows the text it received. Base 0 stays, so decimal and hexadecimal forms are both still accepted.

Three calls to the same `pkcs11-tool` would be indistinguishable from the tool's name alone. A `SCOPED_TRACE` with the certificate's path inside `writeCertificate` identifies the one that failed. I prefer that to printing the full argument list, which is long and mostly identical between the three calls.

Stopping `SetUp` early has a consequence for `TearDown`, because gtest runs `TearDown` even after a fatal failure in `SetUp`. Today the first assertion on `certFixtureDir()` can already lead there with the base fixture never set up, and the new stops make that path more common. The base `TearDown` probably uses the wizard driver, which would not exist yet. I therefore record in `m_screensSetUp` that the base `SetUp` has been entered, and call the base `TearDown` only in that case. `C_Finalize` can stay unconditional: on a library that was not initialised it just returns an error code, which is ignored already. Unsetting a variable that was never set is harmless too.

The flag is set before the base `SetUp` is called and not after it. If the base set-up fails halfway, its own `TearDown` should still get the chance to release what was created, exactly as happens now. The base call is also wrapped, so `evaluate` is not asked to run an expression after the wizard has failed to come up.

The focus test has the same mistake in another form. Its `away` and `back` steps are lambdas containing `ASSERT_TRUE`, and such an assertion leaves only the lambda. If the other window never becomes active, the loop still runs `back` and then checks the focus and the source, and those checks may well pass although the keys never left. Wrapping both calls ends the test at the step that failed, and the `SCOPED_TRACE` with `road.name` already says which round trip it was.

The chain window test calls `openssl` and then writes the converted certificate as a fourth object. If the conversion fails, there is no file to write, yet today the test still goes on to press the update button and wait for a count of 2. Both calls get the wrapper, so the conversion error is the last thing reported from that test body.

The new behaviour of `runTool` deserves a test of its own, since in a healthy run nothing else would ever exercise it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement fails fatally with a given text, without failing the surrounding test. I pin four cases: a program that does not exist, a shell that writes to standard error and exits with 3, a shell that kills itself, and a successful command whose standard output comes back without its standard error. For the missing program I match only our own wording, because the system's part of the message may differ between machines and languages. These cases need neither a token nor the wizard, so they are a plain `TEST` outside the fixture.

@@ -21,57 +21,85 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <p11-kit/pkcs11.h>
 
 namespace {
 
-QString runTool(const QString& program, const QStringList& arguments)
-{
+// Runs a tool to its end and hands over what it printed. A tool that does
+// not start, does not end in time, crashes or returns an error is a fatal
+// failure with its name and the reason; a caller with more steps to do
+// wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+void runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    const std::string name = program.toStdString();
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << tool.readAllStandardError().constData();
-        return {};
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool ended = tool.waitForFinished(30000);
+    ASSERT_TRUE(ended) << name << " did not run to its end: " << tool.errorString().toStdString() << '\n'
+                       << tool.readAllStandardError().constData();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << name << " crashed: " << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << name << ": " << errors;
+    if (output != nullptr)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 class NetSettingsScreen : public SettingsScreensTest
 {
 protected:
     // One token with the three certificates; the library initialised on it
-    // before the screen reads the tokens.
+    // before the screen reads the tokens. A step that fails ends the set-up,
+    // and the test itself does not run.
     void SetUp() override
     {
         ASSERT_FALSE(certFixtureDir().isEmpty());
-        const QString store = m_store.filePath(QStringLiteral("store"));
-        runTool(QStringLiteral(DV_QZEMU_CTL), {QStringLiteral("--store"), store, QStringLiteral("init")});
-        const QString slot =
-            runTool(QStringLiteral(DV_QZEMU_CTL), {QStringLiteral("--store"), store, QStringLiteral("add-reader")}).trimmed();
-        m_slot = QString::number(slot.toULong(nullptr, 0));
-        runTool(QStringLiteral(DV_QZEMU_CTL), {QStringLiteral("--store"), store, QStringLiteral("add-token"),
-                                               QStringLiteral("--slot-id"), slot});
-        qputenv("QZPKCS11_EMULATOR_STORE", store.toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(runStoreTool({QStringLiteral("init")}));
+        QString slot;
+        ASSERT_NO_FATAL_FAILURE(runStoreTool({QStringLiteral("add-reader")}, &slot));
+        slot = slot.trimmed();
+        bool isNumber = false;
+        m_slot = QString::number(slot.toULong(&isNumber, 0));
+        ASSERT_TRUE(isNumber) << "not a slot number: " << slot.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runStoreTool({QStringLiteral("add-token"), QStringLiteral("--slot-id"), slot}));
+        qputenv("QZPKCS11_EMULATOR_STORE", storePath().toLocal8Bit());
         int id = 1;
-        for (const char* name : {"root.der", "inter.der", "user.der"})
-            writeCertificate(certFixture(QLatin1String(name)), id++);
+        for (const char* name : {"root.der", "inter.der", "user.der"}) {
+            ASSERT_NO_FATAL_FAILURE(writeCertificate(certFixture(QLatin1String(name)), id));
+            ++id;
+        }
         CK_C_INITIALIZE_ARGS args = {};
         args.flags = CKF_OS_LOCKING_OK;
         ASSERT_EQ(C_Initialize(&args), CKR_OK);
-        SettingsScreensTest::SetUp();
+        m_screensSetUp = true;
+        ASSERT_NO_FATAL_FAILURE(SettingsScreensTest::SetUp());
         evaluate(QStringLiteral("ConfigurationController.setNetworkDomainType(false)"));
     }
 
     void TearDown() override
     {
-        SettingsScreensTest::TearDown();
+        // Called after a set-up that ended early as well: the screens are
+        // taken down only when their own set-up was reached.
+        if (m_screensSetUp)
+            SettingsScreensTest::TearDown();
         C_Finalize(nullptr);
         qunsetenv("QZPKCS11_EMULATOR_STORE");
     }
 
-    // A DER certificate file onto the token under the id.
+    QString storePath() const { return m_store.filePath(QStringLiteral("store")); }
+
+    // A command of the token stand-in's tool on this test's store; fails as
+    // runTool does.
+    void runStoreTool(const QStringList& arguments, QString* output = nullptr) const
+    {
+        runTool(QStringLiteral(DV_QZEMU_CTL), QStringList {QStringLiteral("--store"), storePath()} + arguments, output);
+    }
+
+    // A DER certificate file onto the token under the id; fails as runTool
+    // does, with the file named.
     void writeCertificate(const QString& path, int id) const
     {
+        SCOPED_TRACE(path.toStdString());
         runTool(QStringLiteral("pkcs11-tool"),
                 {QStringLiteral("--module"), QStringLiteral(DV_PKCS11_LIBRARY), QStringLiteral("--slot"), m_slot,
                  QStringLiteral("--login"), QStringLiteral("--pin"), QStringLiteral("12345678"), QStringLiteral("--write-object"),
@@ -86,7 +114,26 @@
 
     QTemporaryDir m_store;
     QString m_slot;
+    bool m_screensSetUp = false;
 };
+
+// A tool that fails is a fatal failure that names it and says why; one that
+// succeeds hands over its standard output alone.
+TEST(NetSettingsTools, AFailedToolIsFatalAndSaysWhy)
+{
+    // Not there at all.
+    EXPECT_FATAL_FAILURE(runTool(QStringLiteral("no-such-tool"), {}), "no-such-tool did not run to its end: ");
+    // An error returned, its reason on the standard error.
+    EXPECT_FATAL_FAILURE(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo the reason >&2; exit 3")}),
+                         "sh: the reason");
+    // Ended by a signal.
+    EXPECT_FATAL_FAILURE(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), "crashed");
+
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo noise >&2; echo result")}, &output));
+    EXPECT_EQ(output, QStringLiteral("result\n"));
+}
 
 TEST_F(NetSettingsScreen, RootsFromTheTokenAndFilesAndTheChainVerdicts)
 {
@@ -201,8 +248,9 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        road.away();
-        road.back();
+        // An ASSERT in a step leaves only that step: the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(road.away());
+        ASSERT_NO_FATAL_FAILURE(road.back());
         EXPECT_TRUE(waitFor([&] { return m_driver->focusedName() == QStringLiteral("tokenCertsBox"); })) << m_driver->focusedName().toStdString();
         EXPECT_EQ(screen->property("source").toString(), "fileSourceRadio");
     }
@@ -257,9 +305,10 @@
     evaluate(QStringLiteral("chainVerificationWindow.currentIndex = -1"));
 
     const QString second = m_store.filePath(QStringLiteral("second-user.der"));
-    runTool(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), certFixture("upn_last.pem"),
-                                        QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), second});
-    writeCertificate(second, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), certFixture("upn_last.pem"),
+                                            QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), second}));
+    ASSERT_NO_FATAL_FAILURE(writeCertificate(second, 4));
     EXPECT_EQ(m_driver->property(QStringLiteral("userCertsBox"), "count").toInt(), 1) << "not read again by itself";
     ASSERT_TRUE(m_driver->click(QStringLiteral("chainVerificationUpdate")));
     EXPECT_TRUE(waitFor([&] { return m_driver->property(QStringLiteral("userCertsBox"), "count").toInt() == 2; }));
